InvalidateRect and InvalidateRgn wake the owning thread while the window manager's mutex is still held, and they do it again for every clean window in the tree that becomes dirty. Waking runs the host's wake hook, so a hook that calls a window function can deadlock, and invalidating a dialog full of controls fires the hook once per control. Both calls should run the hook only after the mutex is free. Any single invalidation should wake each affected queue at most once. Update regions, erase marks, dirty-window counts and return values must stay as they are.

The problem starts in SetUpdate. When a window's update region goes from empty to non-empty, it raises invalidWindows on the window's queue and calls Wake at once. SetUpdate always runs with the state mutex held, because the functions that reach it need the window table to be stable. Wake is more than a condition variable notification: it takes the queue mutex, moves the sequence number and then calls the hook that the host installed.

That breaks the window manager's own locking rule, which says that code holding the state mutex never calls out, and names host hooks explicitly. The state mutex is a plain std::mutex. If a host hook asks for something as harmless as GetUpdateRect, it tries to lock the same mutex again on the same thread, which is undefined behaviour and in practice a hang. A hook that waits for another thread can hang as well, if that other thread is blocked on the state mutex.

The second half of the problem is repetition. InvalidateRegionLocked calls itself for each visible child, and each level reaches SetUpdate separately, so each clean window in the tree produces its own Wake. One wake is enough: a waiter sleeps only while the sequence number is unchanged, and once awake it looks for all the work there is. The remaining wakes only run the hook again for the same news.

The recursion also repeats the visibility test. InvalidateRegionLocked calls IsVisibleLocked on entry, then calls InvalidateWindowOnlyLocked, which calls it again and clips the already clipped area a second time. IsVisibleLocked answers for the window and its ancestors, so it probably walks the parent chain each time. Inside the loop the parent is already known to be visible and the child's own WS_VISIBLE bit has just been tested, so a single test at the root settles the question for the whole walk.

Take a visible, clean dialog without WS_CLIPCHILDREN that holds three visible, clean controls of the same thread, all inside its client area, and call InvalidateRect with a null rectangle and erase TRUE. This is what the property sheet does with its own window. Today four regions become non-empty, so Wake runs four times, each time under the mutex, and IsVisibleLocked is called eight times. With the new code invalidWindows still rises by four and all four erase marks are set, but the queue is woken once, after the mutex is released, and IsVisibleLocked is called once. Calling it again straight away wakes nothing in either version, since no region goes from empty to non-empty.

I want SetUpdate to do only the bookkeeping and to report whether the window has just become dirty. The caller then records the queue in a small collector, PaintWakes, which keeps each queue once and wakes them all in its destructor. The destructor makes the timing a matter of scope: a collector declared before the lock_guard is destroyed after it, so the hook runs with the mutex free on every return path. Copying is deleted, because a copy would wake the same queues a second time.

The collector holds shared_ptr<Queue> and not a raw pointer. Once the mutex is released, the window can be destroyed and its thread can end before Wake is reached. Window already owns its queue through a shared_ptr, so copying that pointer keeps the queue alive for the moment it is needed. A std::vector with a linear std::find is enough, since one window tree rarely spans more than one or two threads.

Moving the wake past the unlock cannot lose it. The update region and invalidWindows are both changed before Wake moves the sequence number, and a waiter reads that number before it looks for work. If the owner happens to look between the unlock and the Wake, it finds the dirty window early and the later wake is merely spurious. If another thread validates the window in that gap, the owner wakes, finds nothing and goes back to sleep.

A simpler alternative is to keep Wake in SetUpdate and call WakeLocked there, leaving only CallWakeHook for later. That still needs a list of threads to call afterwards, so it needs the same collector and splits one operation into two. Another option is to compare invalidWindows before and after the call, but other queues may be affected through children of other threads, and the broadcast form of InvalidateRect touches any number of them. Collecting the queues where the transition happens is both exact and shorter.

InvalidateLocked, InvalidateRegionLocked and InvalidateWindowOnlyLocked keep their signatures, because the rest of the window manager calls them with the mutex already held. They cannot release a lock that belongs to their caller, so they still wake before they return, under that lock. Each call now wakes a queue at most once, though. Getting those wakes out from under the mutex would need a change in the callers, which I leave alone here.

The walk itself becomes InvalidateTree, which assumes a visible window, clips the region to the client area, adds it and goes down to the children unless WS_CLIPCHILDREN is set. The child geometry is carried over unchanged. For a child at left 10 with a left inset of 2, a parent area from x 15 to x 20 becomes 3 to 8 in the child, before and after. InvalidateVisible sits in front of it with the single visibility test and the meaning of a null region, so a hidden root still collects nothing.

For a single window the public calls share InvalidateArea, so there the order of collector and lock is written down once for both and not copied. InvalidateRect builds its region before taking the lock and passes null when the rectangle is null. A null window handle still invalidates every top-level window entirely and ignores the rectangle, but all those windows now feed one collector, so a thread with five clean top-level windows is woken once. InvalidateRgn still loads its region handle first and fails on a bad one before it looks at the window.

Validation needs no collector. Removing area from a region cannot make an empty one non-empty, and ValidateRegionLocked returns early on a window that is already valid, so the new result of SetUpdate has nothing to say there. The stamp still moves on every SetUpdate call, which is what ValidateIfUntouched compares, and the erase mark still falls together with an empty region.

A test should install a wake hook that calls GetUpdateRect on the invalidated window and check that InvalidateRect and InvalidateRgn both return and that the hook sees a non-empty region. A second case should count hook calls for a clean parent with several visible children and expect one, then none for an immediate repeat. It should also check that each child still gets its own update region, that a hidden child gets none, and that WS_CLIPCHILDREN keeps the children clean. Finally, a thread blocked in GetMessageW should still receive WM_PAINT when another thread invalidates its window.

@@ -1,6 +1,13 @@
 // Update regions, invalidation and validation, and the paint calls. A queue
 // counts its windows with a non-empty update region, so an idle queue knows
-// without a scan that no WM_PAINT is due.
+// without a scan that no WM_PAINT is due. One invalidation walks the window
+// tree once and wakes each queue it made dirty once; InvalidateRect and
+// InvalidateRgn do the waking after the state mutex is released, because it
+// runs the host's hook.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "gdi/region_api.h"
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -12,10 +19,32 @@
 
 namespace {
 
-// Replaces the update region and keeps the queue's count of dirty windows exact: the count rises,
-// and the queue is woken, only when the region goes from empty to non-empty, and falls only on the
-// reverse. Adding to a region that is already dirty leaves the count unchanged.
-void SetUpdate(Window* window, gdi::Region update) {
+// The queues to wake for one invalidation, each kept once however many of its windows became
+// dirty. They are woken when the object goes out of scope, so one declared before the lock on the
+// state mutex runs the host's wake hook with that mutex free. The queues are shared, since a
+// window and its thread may be gone by then.
+class PaintWakes {
+public:
+    PaintWakes() = default;
+    PaintWakes(const PaintWakes&) = delete;
+    PaintWakes& operator=(const PaintWakes&) = delete;
+    ~PaintWakes() {
+        for (const std::shared_ptr<Queue>& queue : queues_) Wake(*queue);
+    }
+
+    void Add(const std::shared_ptr<Queue>& queue) {
+        if (std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) queues_.push_back(queue);
+    }
+
+private:
+    std::vector<std::shared_ptr<Queue>> queues_;
+};
+
+// Replaces the update region and keeps the queue's count of dirty windows exact: the count rises
+// only when the region goes from empty to non-empty, and falls only on the reverse. Adding to a
+// region that is already dirty leaves the count unchanged. Returns true when the count rose; the
+// caller then has to see that the queue is woken.
+bool SetUpdate(Window* window, gdi::Region update) {
     const bool wasEmpty = window->update.Empty();
     const bool nowEmpty = update.Empty();
     window->update = std::move(update);
@@ -26,10 +55,10 @@
     ++window->updateStamp;
     if (wasEmpty && !nowEmpty) {
         window->queue->invalidWindows.fetch_add(1);
-        Wake(*window->queue);
-    } else if (!wasEmpty && nowEmpty) {
-        window->queue->invalidWindows.fetch_sub(1);
-    }
+        return true;
+    }
+    if (!wasEmpty && nowEmpty) window->queue->invalidWindows.fetch_sub(1);
+    return false;
 }
 
 RECT ClientArea(const Window* window) {
@@ -37,27 +66,20 @@
     return RECT{0, 0, size.cx, size.cy};
 }
 
-}  // namespace
-
-// Adds to this window's own update region only, with no recursion into children. Hidden windows
-// are ignored, and the area is clipped to the client rectangle. The erase mark is only ever set
+// Adds an area that is not empty and lies within the client area. The erase mark is only ever set
 // here, so one erasing call in a batch is enough.
-void InvalidateWindowOnlyLocked(State& state, Window* window, const gdi::Region& clientRegion, bool erase) {
-    if (!IsVisibleLocked(state, window)) return;
+void AddUpdate(Window* window, const gdi::Region& area, bool erase, PaintWakes& wakes) {
+    if (erase) window->erasePending = true;
+    if (SetUpdate(window, gdi::Combine(window->update, area, gdi::RegionOp::Or))) wakes.Add(window->queue);
+}
+
+// Invalidates a window known to be visible, then passes the area down to each visible child unless
+// the window has WS_CLIPCHILDREN. A child of a visible window is visible when its own style says
+// so, so the parent chain is not looked at again.
+void InvalidateTree(State& state, Window* window, const gdi::Region& clientRegion, bool erase, PaintWakes& wakes) {
     const gdi::Region area = gdi::Intersect(clientRegion, ClientArea(window));
     if (area.Empty()) return;
-    if (erase) window->erasePending = true;
-    SetUpdate(window, gdi::Combine(window->update, area, gdi::RegionOp::Or));
-}
-
-// A null region means the whole client area. Once the window itself is invalidated, the area is
-// passed down to each visible child unless the window has WS_CLIPCHILDREN.
-void InvalidateRegionLocked(State& state, Window* window, const gdi::Region* clientRegion, bool erase) {
-    if (!IsVisibleLocked(state, window)) return;
-    const RECT client = ClientArea(window);
-    const gdi::Region area = clientRegion ? gdi::Intersect(*clientRegion, client) : gdi::Region(client);
-    if (area.Empty()) return;
-    InvalidateWindowOnlyLocked(state, window, area, erase);
+    AddUpdate(window, area, erase, wakes);
     if (window->style & WS_CLIPCHILDREN) return;
     for (HWND childHandle : window->children) {
         Window* child = Resolve(state, childHandle);
@@ -68,8 +90,38 @@
         // parent x 15 as its own x 3.
         const gdi::Region inChild =
             gdi::Offset(area, -(child->rect.left + insets.left), -(child->rect.top + insets.top));
-        InvalidateRegionLocked(state, child, &inChild, erase);
-    }
+        InvalidateTree(state, child, inChild, erase, wakes);
+    }
+}
+
+// The start of every walk: a window that is hidden, itself or through an ancestor, collects
+// nothing. A null region means the whole client area.
+void InvalidateVisible(State& state, Window* window, const gdi::Region* clientRegion, bool erase,
+                       PaintWakes& wakes) {
+    if (!IsVisibleLocked(state, window)) return;
+    if (clientRegion)
+        InvalidateTree(state, window, *clientRegion, erase, wakes);
+    else
+        InvalidateTree(state, window, gdi::Region(ClientArea(window)), erase, wakes);
+}
+
+}  // namespace
+
+// Adds to this window's own update region only, with no recursion into children. Hidden windows
+// are ignored, and the area is clipped to the client rectangle.
+void InvalidateWindowOnlyLocked(State& state, Window* window, const gdi::Region& clientRegion, bool erase) {
+    if (!IsVisibleLocked(state, window)) return;
+    const gdi::Region area = gdi::Intersect(clientRegion, ClientArea(window));
+    if (area.Empty()) return;
+    PaintWakes wakes;
+    AddUpdate(window, area, erase, wakes);
+}
+
+// For callers that already hold the state mutex. The queues are therefore woken under it, but each
+// of them once for the whole tree.
+void InvalidateRegionLocked(State& state, Window* window, const gdi::Region* clientRegion, bool erase) {
+    PaintWakes wakes;
+    InvalidateVisible(state, window, clientRegion, erase, wakes);
 }
 
 void InvalidateLocked(State& state, Window* window, const RECT* clientRect, bool erase) {
@@ -81,7 +133,8 @@
 
 void ValidateRegionLocked(State&, Window* window, const gdi::Region* clientRegion) {
     // Returns early on an already valid window, so that validation leaves the stamp untouched. A
-    // null region clears everything, and so does the erase mark through SetUpdate.
+    // null region clears everything, and so does the erase mark through SetUpdate. Taking area away
+    // never makes a window dirty, so there is no queue to wake and SetUpdate's result is not used.
     if (window->update.Empty()) return;
     SetUpdate(window, clientRegion ? gdi::Combine(window->update, *clientRegion, gdi::RegionOp::Diff) : gdi::Region());
 }
@@ -188,21 +241,40 @@
     return window ? window->update : gdi::Region();
 }
 
-}  // namespace
-
-BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    if (!handle) {
-        // A null handle invalidates every top-level window entirely; the rectangle is ignored.
-        for (HWND topLevel : state.topLevel)
-            if (wm::Window* window = wm::Resolve(state, topLevel)) wm::InvalidateLocked(state, window, nullptr, erase);
-        return TRUE;
-    }
+// The body of InvalidateRect and InvalidateRgn for one window; a null region means the whole
+// client area.
+BOOL InvalidateArea(HWND handle, const gdi::Region* clientRegion, BOOL erase) {
+    wm::State& state = wm::GetState();
+    // Declared before the lock, so that the queues are woken after the mutex is released and the
+    // host's hook may call any window function.
+    wm::PaintWakes wakes;
+    std::lock_guard lock(state.mutex);
     wm::Window* window = wm::ResolveOrFail(state, handle);
     if (!window) return FALSE;
-    wm::InvalidateLocked(state, window, rect, erase);
-    return TRUE;
+    wm::InvalidateVisible(state, window, clientRegion, erase, wakes);
+    return TRUE;
+}
+
+// Invalidates every top-level window entirely. All of them share one set of wakes, so a thread
+// with several windows is woken once.
+BOOL InvalidateTopLevels(BOOL erase) {
+    wm::State& state = wm::GetState();
+    wm::PaintWakes wakes;  // before the lock, as in InvalidateArea
+    std::lock_guard lock(state.mutex);
+    for (HWND topLevel : state.topLevel)
+        if (wm::Window* window = wm::Resolve(state, topLevel))
+            wm::InvalidateVisible(state, window, nullptr, erase, wakes);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
+    // A null handle invalidates every top-level window entirely; the rectangle is ignored.
+    if (!handle) return InvalidateTopLevels(erase);
+    std::optional<gdi::Region> area;
+    if (rect) area.emplace(*rect);
+    return InvalidateArea(handle, area ? &*area : nullptr, erase);
 }
 
 BOOL InvalidateRgn(HWND handle, HRGN regionHandle, BOOL erase) {
@@ -210,12 +282,7 @@
     // A null region handle means the whole window. A region handle that cannot be loaded fails
     // before the lock is taken.
     if (regionHandle && !(region = gdi::LoadRegion(regionHandle))) return FALSE;
-    wm::State& state = wm::GetState();
-    std::lock_guard lock(state.mutex);
-    wm::Window* window = wm::ResolveOrFail(state, handle);
-    if (!window) return FALSE;
-    wm::InvalidateRegionLocked(state, window, region ? &*region : nullptr, erase);
-    return TRUE;
+    return InvalidateArea(handle, region ? &*region : nullptr, erase);
 }
 
 BOOL ValidateRect(HWND handle, const RECT* rect) {
